DrawPolyline, DrawPolygon and DrawPolygons hand a coordinate that is NaN or infinite to the 3D control like any other number. Such a value comes easily from a division by zero in the caller's geometry, and one bad point can spoil more than the shape it belongs to. A polyline should show a gap at such a point and keep the stretches of two or more good points around it. A polygon, or a set of polygons passed in one call, should not be drawn if any of its coordinates is not finite. Finite input must reach the control exactly as it does today.

DrawPolyline, DrawPolygon and DrawPolygons each look up the control and, if there is one, pass their arguments straight on. Nobody looks at the floats themselves. A NaN or an infinity in the points array therefore arrives in the control as if it were a coordinate. The origin is likely to be ordinary arithmetic on the caller's side, such as dividing by a length that happens to be zero.

The damage is probably not limited to the one shape. The control fits its projection to the extent of the whole scene, so an infinite coordinate most likely ruins the scale for everything else, and a NaN can spread through the same calculation. I have not checked how the control computes that extent, but a value that has no place on the screen is of no use to it either way. These three methods are a good place to stop it, because they receive the point count together with the points, so they know exactly how many floats to examine.

Polylines and polygons need different answers. A polyline is still meaningful with a point missing: the line is interrupted there, and the stretches on both sides are still correct. Joining the neighbours of the bad point would be simpler, but it would draw a segment that the data does not contain. A polygon without one of its corners is a different polygon, and drawing it would show a wrong shape that looks right. So a polygon with a bad coordinate is left out completely.

For DrawPolygons I consider dropping just the affected outline and passing on the rest. That is risky, because the outlines in one call may belong together as a face and its holes, and losing the outer one would turn a hole into a face. It would also mean building new counts and points arrays. Skipping the whole call avoids both problems. The number of points to check is the sum of the entries in counts, so the check relies on the same agreement between n, counts and points that the comment above the method already demands, and that comment now has to mention the check as well.

Take a polyline of five points with x values 0, 1, NaN, 3 and 4, and zero for y and z. At present the control gets one DrawPolyline call with n equal to 5, including the NaN. With the new code it gets two calls with n equal to 2: the first starts at points, the second at points + 9. If the x values are 0, NaN, 2 and 3, the single point at 0 makes no segment and is dropped, and one call with n equal to 2 draws the rest. A triangle with one infinite coordinate is forwarded today and produces no call afterwards.

Finite input must not change at all, and that includes unusual counts. I test the whole array first and, when it is clean, make the original call with the original n. A count of 1, 0 or less therefore still reaches the control as it does now, and with a count of 0 or less the check reads nothing from the array. The splitting loop uses LONG for its indices, because n can be 32767 and stepping past the last point would not fit in a short.

The opening comment says that arguments are forwarded unchanged, which would no longer hold for these three methods, so it names them as the exception. The class header also describes each method as a single call passed on as it comes. A split polyline departs from that, and the wording there deserves a follow-up, though no declaration has to change.

Tests can use the control's call log, which the existing tests already compare. They should pin down the two calls for the five-point example, the dropped single point, a bad point at either end, and a polyline with no good point at all, which must log nothing. For DrawPolygon and DrawPolygons, one NaN or infinity should leave the log empty, also when it sits in the last of several outlines. A finite call of each kind should log the same entry as before.

@@ -1,15 +1,31 @@
 /*
  * Wraps the 3D graph control in a window object in the same way as the 2D class: Create makes the
  * window, and the methods then find the control through its handle and forward their arguments
- * unchanged. Geometry goes down as plain float arrays with separate counts, which are not checked
+ * unchanged, except that DrawPolyline, DrawPolygon and DrawPolygons keep back coordinates that are
+ * not finite. Geometry goes down as plain float arrays with separate counts, which are not checked
  * or copied on the way, so the caller answers for their size and lifetime. Calls without a control
  * do nothing, or return 0 or FALSE where a result is due. Coming back up, WindowProc passes on a
  * single kind of event, the menu command.
  */
 #include "graphics/CQuorvis3D.h"
 
+#include <cmath>
+
 #include "graph3d/Control.h"
 #include "winsys/paths.h"
+
+namespace {
+
+// Whether the first n points (float triples) hold neither NaN nor infinity; true when n is 0 or
+// less, and then nothing is read.
+bool AllFinite(LONG n, const float* points) {
+    for (LONG i = 0; i < n; ++i, points += 3) {
+        if (!std::isfinite(points[0]) || !std::isfinite(points[1]) || !std::isfinite(points[2])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQuorvis3D, CWnd)
 
@@ -60,13 +76,29 @@
 }
 
 // The count is a short, so one call can take at most 32767: 70000 would arrive as 4464. The points
-// array must be large enough for n, since no length is passed with it.
+// array must be large enough for n, since no length is passed with it. A point that is not finite
+// leaves a gap: the stretches of two or more good points around it are drawn one by one.
 void CQuorvis3D::DrawPolyline(short n, const float* points) {
-    if (auto* control = GetControl()) control->DrawPolyline(n, points);
-}
-
+    auto* control = GetControl();
+    if (!control) return;
+    if (AllFinite(n, points)) {
+        control->DrawPolyline(n, points);
+        return;
+    }
+    // LONG, because the step past the last point can exceed a short.
+    for (LONG first = 0; first < n;) {
+        LONG end = first;
+        while (end < n && AllFinite(1, points + 3 * end)) ++end;
+        if (end - first >= 2) control->DrawPolyline(static_cast<short>(end - first), points + 3 * first);
+        first = end + 1;
+    }
+}
+
+// Without one of its corners a polygon is another shape, so one with a coordinate that is not
+// finite is not drawn at all.
 void CQuorvis3D::DrawPolygon(short n, const float* points, BOOL filled) {
-    if (auto* control = GetControl()) control->DrawPolygon(n, points, filled);
+    auto* control = GetControl();
+    if (control && AllFinite(n, points)) control->DrawPolygon(n, points, filled);
 }
 
 void CQuorvis3D::DrawBox(const float* box, BOOL a, BOOL b) {
@@ -170,9 +202,14 @@
 }
 
 // The values of n, counts and points have to agree with one another. Nothing here compares them,
-// so a count that is too high makes the control read past the caller's data.
+// so a count that is too high makes the check below and the control read past the caller's data.
+// The outlines may belong together, so one coordinate that is not finite keeps back the whole call.
 void CQuorvis3D::DrawPolygons(LONG n, const LONG* counts, const float* points, BOOL filled) {
-    if (auto* control = GetControl()) control->DrawPolygons(n, counts, points, filled);
+    auto* control = GetControl();
+    if (!control) return;
+    LONG total = 0;
+    for (LONG i = 0; i < n; ++i) total += counts[i];
+    if (AllFinite(total, points)) control->DrawPolygons(n, counts, points, filled);
 }
 
 LONG CQuorvis3D::Dispatch26(LONG a, LONG* b, float* c) {
